The stored-day selection test can pass without proving what it claims. Its Recalculate check starts from a book that already holds what posting left there, so a Recalculate that changes nothing passes. It is also judged against posting's result rather than the expected one. A book without a replacement list looks the same as a refused day. Make the Recalculate and replacement-list checks prove their results. Also cover the missing date forms: a "T" time for USA - CA, a time after its award, dots and days before 2010 for USA - No Star, a time and slashes for USA - SSB.

The test runs one QSO with an oddly stored date through three paths and expects the same answer from each: the replacement list, posting and Recalculate. The posting check is sound, because `posted` is compared with a value that follows from `c.taken`. The Recalculate check is not. It calls `rebuild.RecreateBook(book)` while the book still holds the rows that posting wrote, and then expects `entries(book)` to equal `posted`. The state before the call and the state expected after it are therefore identical.

Take the case `UsaCaAfterItsAward`, stored as "2010-06-02", which is not taken. Posting leaves the book empty, so `posted` is empty, and a `RecreateBook` that only returned true would leave it empty and pass. `NoStarPlain`, stored as "2016-06-02", has the same problem from the other side: posting leaves one row for `Ids::VaFairfax`, and a rebuild that kept that row untouched would pass too. The `ASSERT_TRUE` on the return value does not help, since it says nothing about the rows.

Using `posted` as the expected value also blurs failures. If posting wrongly took a slashed date and Recalculate rightly refused it, both checks would fail, and the second failure would blame the path that is correct. I want both paths measured against one value derived from the case itself, so I compute `wanted` once from `c.taken` and compare the posting rows and the rebuilt rows with it.

To make Recalculate do real work, I put the opposite of the wanted rows in the book first. For a taken day the book is emptied and the rebuild has to create the row. For a refused day the book gets the very row it must not keep, and the rebuild has to drop it. With the new lines, `UsaCaAfterItsAward` starts with the pair of `Ids::VaFairfax` and `id` and must end empty, while `NoStarPlain` starts empty and must end with that pair. The fixture already offers `fill`, which deletes a book's rows and inserts the given ones, so no SQL is needed in the test. I also assert the prepared state, because a preparation that silently did nothing would bring the old weakness back.

Simply emptying the book in every case would be shorter, but it would prove only the taken cases. A refused day would again start and end empty. Seeding both directions from `c.taken` costs one more conditional and covers both answers. The rebuild is documented to work from the whole log and to delete the book's rows, so a stale row should not influence it. That is the behaviour the refused cases now pin down.

The replacement list has a similar gap. `FillReplacementQSOs` returns an outcome that the test ignores, and it distinguishes a list that may be empty from a book that has no list at all. For a refused day the expected `offered` is empty, so the second outcome would satisfy the check for the wrong reason. I keep the result and expect `Listed`. An expectation is better than an assertion here, because posting and Recalculate are still worth checking when the list fails.

The parameters also leave some date forms untested. USA - CA has no date with a "T" before the time, and no date with a time after its award of 1 June 2010. USA - No Star lacks the dotted form and has no day before 2010, the start of its window. USA - SSB has neither a date with a time inside its window nor the slashed form. A comparison of stored text and a comparison of days can part ways on exactly such values.

The expected answers follow from the neighbouring cases and the window comment. "2009-06-02T08:00:00" is a valid day before the award, so USA - CA takes it, while "2010-06-02 12:00:00" comes after the award and is refused. "2009-06-02", with or without a time, is too early for USA - No Star. USA - SSB takes "2016-06-02 12:00:00" just as it takes the plain day, and "2016/06/02" stands for no day. Only the test changes, and the existing cases keep their dates and expected answers.

@@ -48,8 +48,11 @@
     // Not posted yet: the list offers it exactly when the book would take it.
     t.prompt().allowAnyTell();
     ReplacementQSOs replacements(session());
-    replacements.FillReplacementQSOs({.bookName = book, .stateId = QStringLiteral("VA"), .countyText = QStringLiteral("VA Fairfax"),
-                                      .countyId = Ids::VaFairfax, .entryQsoId = 0, .creditCell = {}, .rowHasEntry = false});
+    const ReplacementQSOs::Outcome outcome =
+        replacements.FillReplacementQSOs({.bookName = book, .stateId = QStringLiteral("VA"), .countyText = QStringLiteral("VA Fairfax"),
+                                          .countyId = Ids::VaFairfax, .entryQsoId = 0, .creditCell = {}, .rowHasEntry = false});
+    // A book without a list offers nothing either: that must not pass for a refused day.
+    EXPECT_EQ(outcome, ReplacementQSOs::Outcome::Listed) << "replacement list";
     QList<qint64> offered;
     for (const QStringList& row : replacements.Rows())
         offered << row.value(0).toLongLong();
@@ -58,12 +61,18 @@
     clsQSO q;
     ASSERT_TRUE(q.ReadStored(session(), id));
     engine().PostAll(q, false);
-    const Entries posted = entries(book);
     const Entries taken{{Ids::VaFairfax, id}};
-    EXPECT_EQ(posted, c.taken ? taken : Entries{}) << "posting";
+    const Entries wanted = c.taken ? taken : Entries{};
+    EXPECT_EQ(entries(book), wanted) << "posting";
 
+    // Recalculate starts from the opposite of what it has to make: an empty book for a day the
+    // book takes, the QSO's row for a day it refuses. A rebuild that leaves the rows as they
+    // are fails either way.
+    const Entries stale = c.taken ? Entries{} : taken;
+    fill(book, stale);
+    ASSERT_EQ(entries(book), stale) << "the book before Recalculate";
     ASSERT_TRUE(rebuild.RecreateBook(book));
-    EXPECT_EQ(entries(book), posted) << "Recalculate";
+    EXPECT_EQ(entries(book), wanted) << "Recalculate";
 }
 
 // USA - CA's window runs to K1ABC's award of it (1 June 2010), USA - No Star's from 2010 on,
@@ -75,12 +84,19 @@
                       DayCase{"UsaCaSlashes", "USA - CA", "2009/06/02", false},
                       DayCase{"UsaCaDots", "USA - CA", "2009.06.02", false},
                       DayCase{"UsaCaNoSuchDay", "USA - CA", "2009-02-30", false},
+                      DayCase{"UsaCaWithAnIsoTime", "USA - CA", "2009-06-02T08:00:00", true},
                       DayCase{"UsaCaAfterItsAward", "USA - CA", "2010-06-02", false},
+                      DayCase{"UsaCaAfterItsAwardWithATime", "USA - CA", "2010-06-02 12:00:00", false},
                       DayCase{"NoStarPlain", "USA - No Star", "2016-06-02", true},
                       DayCase{"NoStarWithATime", "USA - No Star", "2016-06-02T08:00:00", true},
                       DayCase{"NoStarSlashes", "USA - No Star", "2016/06/02", false},
+                      DayCase{"NoStarDots", "USA - No Star", "2016.06.02", false},
                       DayCase{"NoStarNoSuchDay", "USA - No Star", "2016-02-30", false},
+                      DayCase{"NoStarBeforeTheSeries", "USA - No Star", "2009-06-02", false},
+                      DayCase{"NoStarBeforeTheSeriesWithATime", "USA - No Star", "2009-06-02 12:00:00", false},
                       DayCase{"SsbPlain", "USA - SSB", "2016-06-02", true},
+                      DayCase{"SsbWithATime", "USA - SSB", "2016-06-02 12:00:00", true},
+                      DayCase{"SsbSlashes", "USA - SSB", "2016/06/02", false},
                       DayCase{"SsbDots", "USA - SSB", "2016.06.02", false},
                       DayCase{"SsbNoSuchDay", "USA - SSB", "2015-02-30", false},
                       DayCase{"SsbBeforeTheSeries", "USA - SSB", "2015-02-05 23:59:59", false}),
